The thread size window does not separate what the user enters from what it shows. Its result boxes can be typed into, come first in the tab order, and carry no unit. The captions 粗牙：, 细牙： and 钻径： do not say which quantity they mean. Once the diameter or the mode changes, nothing tells which thread the numbers on screen belong to. Make the result boxes read-only and visibly so, start tabbing at the inputs, spell out those captions with room to fit, give the unit mm on both frames, and have the result frame name the thread last queried.

The window has two halves: Frame1 takes the diameter and the mode, and Frame2 shows five values. The design table does not express that difference. Text2 to Text6 are plain TextBox entries with no readOnly, so a user can type over a computed pitch diameter and then read the typed number as a result. They also hold tab indexes 0 to 4, while the diameter list and the option button come last with 7 and 8. A keyboard user therefore probably starts in an output box and has to pass all the outputs and both buttons to reach the one field that matters.

The captions are the second weakness. 粗牙： and 细牙： only say coarse and fine, although the boxes beside them hold pitches. 钻径： does not say that it means the hole drilled before tapping. No caption in either frame mentions a unit, so the reader has to assume millimetres.

The third weakness is about time. The results change only when 查询 is pressed, so choosing another diameter leaves the old numbers in place. After an M10 query, D2 reads 9.02575 and D1 reads 8.37625. If the user then picks 12 in the list, the window shows 12 above and the M10 values below, and nothing on screen says that they are not M12 values.

Option1_Click makes this sharper. It renames Label4 and Label5 to the fine captions immediately, but it does not write to the boxes. Coarse numbers from an earlier query then stand under 细牙中径： and 细牙小径： until a fine query replaces them. I want something next to the numbers that keeps saying where they came from.

I considered emptying the boxes whenever the list or the mode changes. That would discard values the user may still be comparing or copying, and it would change what a cancelled pitch prompt leaves behind, since that path deliberately keeps every box as it was. Naming the thread in the title of Frame2 solves the same confusion without touching any number. It needs no new control either, because Frame2 is already a bound member.

The title is written by the two queries, at the point where they begin to write results. In coarseQuery this comes after the check for a missing row, so a diameter without a row leaves the old title together with the old boxes. In fineQuery it comes next to Text3, after the prompt has been answered, so Cancel or an answer that is no number changes neither. The title and the numbers thus follow the same conditions.

With the new lines, a coarse query for 10 gives the title 输出结果：M10 粗牙（单位：mm）. Picking 12 afterwards leaves that title in place, which is now correct information about the numbers below it. A fine query for 12 with the answer 1.5 gives 输出结果：M12×1.5 细牙（单位：mm）, and D2 is 11.02575 as before. Under the present lines the title reads 输出结果 in all of these situations.

For the pitch in the title I use the number rather than the typed text. Text3 already shows the answer exactly as it was typed, and a thread designation should look the same whether the user enters 1.5 or 1.50. Both numbers in the title go through kernel::numText, the routine that also formats the computed boxes, so a diameter of 3.5 appears as 3.5 and 10 appears without a decimal point.

One edge case is a calculation that stops halfway. With a pitch such as 1.7E+308, D2 is still finite but D1 lies beyond the double range, so the fault is reported after Text4 is written and Text5 and Text6 keep their older values. The title then names the pitch that failed, in agreement with Text3. Setting it at the end of the calculation would instead leave an old thread name above a new pitch and a new D2. Neither order can describe a mixed set of boxes completely, and following Text3 is easier to understand.

For the boxes themselves I set readOnly in the design and give them the button face colour, system colour 15. Disabling them would also prevent typing, but it would grey out the text and stop the user from selecting a value to copy. A read-only QLineEdit still accepts setText from code, so the queries write to the boxes exactly as they do now.

The tab order becomes the diameter list 0, the option button 1, 查询 2, OK 3, and then the result boxes 4 to 8. This matches the visual order from top to bottom. I keep the results in the order instead of leaving them out, because copying a value by keyboard is a reasonable thing to want. Tabbing across the option button should not set it, since a Qt radio button takes focus without becoming checked; that matters because the fine mode cannot be switched off again.

Longer captions need room. 粗牙螺距：, 细牙螺距： and 底孔钻径： have five characters, as many as 粗牙中径：, whose label is 1215 twips wide, so I use that width for them too. The left boxes move 480 twips to the right, from 840 to 1320, and the right column moves by the same amount. Frame2 grows from 5295 to 5775 and the client width from 5640 to 6120, so no box has to shrink. This matters most for Text3, which has to hold a whole series of pitches in coarse mode.

Frame1 grows by the same 480 twips and the option button moves with its right edge, which keeps the margin of 240 there. The two buttons move by half that amount, 240, to stay placed between the frames as before. Heights and vertical positions stay as they are. I leave the captions that Option1_Click sets alone, because 细牙中径： and 细牙小径： already name their quantity and fit their labels.

A test should check that Text2 to Text6 are read-only and that the tab indexes start at Combo1. It should run a coarse query for 10, change the list to 12 and set the option, and expect the title still to name M10 粗牙. It should then answer the prompt with 1.50 and expect M12×1.5 细牙 in the title and 1.50 in Text3. A cancelled prompt and a diameter without a row should each leave the title unchanged. Any check that pins the old positions, captions or tab indexes in the design would have to follow the new design, and whether one exists still has to be checked.

@@ -5,7 +5,10 @@
  * fineQuery, depending on the option button. Both queries look up the table row for exactly that
  * diameter and change nothing when there is none. coarseQuery fills the five boxes from the coarse
  * table, while fineQuery first asks for a pitch and computes D2, D1 and the tap drill from it.
- * Option1_Click relabels the result frame for fine values.
+ * Option1_Click relabels the results for fine values. A query that writes results also names its
+ * thread in the title of the result frame, because a later change of the diameter or of the mode
+ * does not touch the numbers shown. The five result boxes are read-only, and the tab order starts
+ * with the inputs.
  */
 #include "thread/forms/vyklwjbcc.h"
 
@@ -21,6 +24,16 @@
 // Labels, buttons and the option button; frames, the list and the boxes keep
 // the window's 宋体 9 pt.
 const FontSpec kCaptionFont{.points = 10.5, .bold = true};
+
+// System colour 15, the button face: the background of the read-only result
+// boxes, so that they do not look like the list, which takes input.
+constexpr std::uint32_t kResultBack = 0x8000000Fu;
+
+// The title of the result frame after a query. The designation names the thread
+// that the numbers belong to: "M10 粗牙", "M12×1.5 细牙".
+QString resultTitle(const QString& designation) {
+    return QStringLiteral("输出结果：%1（单位：mm）").arg(designation);
+}
 }  // namespace
 
 const FormSpec& vyklwjbcc::spec() const {
@@ -29,51 +42,59 @@
     static const FormSpec design = [] {
         FormSpec s;
         s.caption = QStringLiteral("普通螺纹基本尺寸查询");
-        s.clientWidth = 5640;
+        s.clientWidth = 6120;
         s.clientHeight = 3540;
         QStringList diameters;
         // The items are the list texts in table order, so the chosen text begins with the number
         // that nominalDiameter reads back: "14 (第二系列)" gives 14.
         for (const thread::ListItem& item : thread::diameterList()) diameters << QString::fromUtf8(item.text);
-        // The tab order puts the five result boxes first (0 to 4), then 查询 and OK (5, 6), then the
-        // diameter list and the option button (7, 8).
+        // The tab order follows the use of the window: the diameter list and the option button
+        // (0, 1), 查询 and OK (2, 3), then the five result boxes (4 to 8). The result boxes are
+        // read-only but stay in the order, so that a value can be selected and copied by keyboard.
+        // All sizes are in millimetres, which the two frames say once for the controls inside them.
         s.controls = {
-            {.kind = ControlKind::Frame, .name = "Frame1", .caption = QStringLiteral("输入基本参数"),
-             .left = 240, .top = 120, .width = 5055, .height = 855},
+            {.kind = ControlKind::Frame, .name = "Frame1", .caption = QStringLiteral("输入基本参数（单位：mm）"),
+             .left = 240, .top = 120, .width = 5535, .height = 855},
             {.kind = ControlKind::Label, .name = "Label1", .caption = QStringLiteral("螺纹公称直径D："),
              .left = 120, .top = 360, .width = 1935, .height = 255, .container = "Frame1", .font = kCaptionFont},
             {.kind = ControlKind::Combo, .name = "Combo1",
              .left = 1920, .top = 360, .width = 1575, .height = 300, .container = "Frame1",
-             .items = diameters, .tabIndex = 7},
+             .items = diameters, .tabIndex = 0},
             {.kind = ControlKind::Option, .name = "Option1", .caption = QStringLiteral("细牙查询"),
-             .left = 3600, .top = 360, .width = 1215, .height = 255, .container = "Frame1", .font = kCaptionFont,
-             .backColor = 0x00C0C0FFu, .foreColor = 0x00000000u, .tabIndex = 8},
+             .left = 4080, .top = 360, .width = 1215, .height = 255, .container = "Frame1", .font = kCaptionFont,
+             .backColor = 0x00C0C0FFu, .foreColor = 0x00000000u, .tabIndex = 1},
             {.kind = ControlKind::Button, .name = "Command1", .caption = QStringLiteral("查询"),
-             .left = 840, .top = 1200, .width = 1575, .height = 375, .font = kCaptionFont, .tabIndex = 5},
+             .left = 1080, .top = 1200, .width = 1575, .height = 375, .font = kCaptionFont, .tabIndex = 2},
             {.kind = ControlKind::Button, .name = "Command2", .caption = QStringLiteral("OK"),
-             .left = 3120, .top = 1200, .width = 1575, .height = 375, .font = kCaptionFont, .tabIndex = 6},
-            {.kind = ControlKind::Frame, .name = "Frame2", .caption = QStringLiteral("输出结果"),
-             .left = 120, .top = 1800, .width = 5295, .height = 1575},
-            {.kind = ControlKind::Label, .name = "Label2", .caption = QStringLiteral("粗牙："),
-             .left = 240, .top = 360, .width = 735, .height = 255, .container = "Frame2", .font = kCaptionFont},
+             .left = 3360, .top = 1200, .width = 1575, .height = 375, .font = kCaptionFont, .tabIndex = 3},
+            // The first query replaces this caption by resultTitle().
+            {.kind = ControlKind::Frame, .name = "Frame2", .caption = QStringLiteral("输出结果（单位：mm）"),
+             .left = 120, .top = 1800, .width = 5775, .height = 1575},
+            {.kind = ControlKind::Label, .name = "Label2", .caption = QStringLiteral("粗牙螺距："),
+             .left = 240, .top = 360, .width = 1215, .height = 255, .container = "Frame2", .font = kCaptionFont},
             {.kind = ControlKind::TextBox, .name = "Text2",
-             .left = 840, .top = 360, .width = 1695, .height = 270, .container = "Frame2", .tabIndex = 0},
-            {.kind = ControlKind::Label, .name = "Label3", .caption = QStringLiteral("细牙："),
-             .left = 240, .top = 720, .width = 735, .height = 255, .container = "Frame2", .font = kCaptionFont},
+             .left = 1320, .top = 360, .width = 1695, .height = 270, .container = "Frame2",
+             .backColor = kResultBack, .readOnly = true, .tabIndex = 4},
+            {.kind = ControlKind::Label, .name = "Label3", .caption = QStringLiteral("细牙螺距："),
+             .left = 240, .top = 720, .width = 1215, .height = 255, .container = "Frame2", .font = kCaptionFont},
             {.kind = ControlKind::TextBox, .name = "Text3",
-             .left = 840, .top = 720, .width = 1695, .height = 270, .container = "Frame2", .tabIndex = 1},
+             .left = 1320, .top = 720, .width = 1695, .height = 270, .container = "Frame2",
+             .backColor = kResultBack, .readOnly = true, .tabIndex = 5},
             {.kind = ControlKind::Label, .name = "Label4", .caption = QStringLiteral("粗牙中径："),
-             .left = 2640, .top = 720, .width = 1215, .height = 255, .container = "Frame2", .font = kCaptionFont},
+             .left = 3120, .top = 720, .width = 1215, .height = 255, .container = "Frame2", .font = kCaptionFont},
             {.kind = ControlKind::TextBox, .name = "Text4",
-             .left = 3720, .top = 720, .width = 1455, .height = 270, .container = "Frame2", .tabIndex = 2},
+             .left = 4200, .top = 720, .width = 1455, .height = 270, .container = "Frame2",
+             .backColor = kResultBack, .readOnly = true, .tabIndex = 6},
             {.kind = ControlKind::Label, .name = "Label5", .caption = QStringLiteral("粗牙小径："),
-             .left = 2640, .top = 1080, .width = 1215, .height = 255, .container = "Frame2", .font = kCaptionFont},
+             .left = 3120, .top = 1080, .width = 1215, .height = 255, .container = "Frame2", .font = kCaptionFont},
             {.kind = ControlKind::TextBox, .name = "Text5",
-             .left = 3720, .top = 1080, .width = 1455, .height = 270, .container = "Frame2", .tabIndex = 3},
-            {.kind = ControlKind::Label, .name = "Label6", .caption = QStringLiteral("钻径："),
-             .left = 240, .top = 1080, .width = 735, .height = 255, .container = "Frame2", .font = kCaptionFont},
+             .left = 4200, .top = 1080, .width = 1455, .height = 270, .container = "Frame2",
+             .backColor = kResultBack, .readOnly = true, .tabIndex = 7},
+            {.kind = ControlKind::Label, .name = "Label6", .caption = QStringLiteral("底孔钻径："),
+             .left = 240, .top = 1080, .width = 1215, .height = 255, .container = "Frame2", .font = kCaptionFont},
             {.kind = ControlKind::TextBox, .name = "Text6",
-             .left = 840, .top = 1080, .width = 1695, .height = 270, .container = "Frame2", .tabIndex = 4},
+             .left = 1320, .top = 1080, .width = 1695, .height = 270, .container = "Frame2",
+             .backColor = kResultBack, .readOnly = true, .tabIndex = 8},
         };
         return s;
     }();
@@ -110,6 +131,9 @@
     // leaves every box as it was.
     const thread::CoarseRow* row = thread::coarseRow(d);
     if (!row) return;
+    // The title keeps naming this thread when the list or the mode changes afterwards, as the
+    // numbers in the boxes stay too.
+    Frame2->setTitle(resultTitle(QStringLiteral("M%1 粗牙").arg(kernel::numText(d))));
     Text2->setText(QString::fromUtf8(row->pitchText));
     Text3->setText(QString::fromUtf8(row->fineSeries));
     // D2 and D1 use the coarse pitch of the row. For M10 with P 1.5 they are 9.02575 and 8.37625
@@ -138,6 +162,9 @@
     Text2->setVisible(false);
     // Shows the pitch as the user typed it, not reformatted.
     Text3->setText(answer->text);
+    // The title takes the pitch as a number: "1.50" for M12 gives "M12×1.5 细牙".
+    Frame2->setTitle(resultTitle(
+        QStringLiteral("M%1×%2 细牙").arg(kernel::numText(d), kernel::numText(pitch))));
     // A pitch near the end of the number range takes the minor diameter beyond it.
     runCalculation([&] {
         // For M12 with pitch 1.5: D2 = 12 - 0.6495 × 1.5 = 11.02575.
@@ -150,7 +177,8 @@
 
 void vyklwjbcc::Option1_Click() {
     // Hides the coarse pitch row and renames D2 and D1 as fine values. Nothing in this window
-    // restores them, which matches the one-way fine mode.
+    // restores them, which matches the one-way fine mode. The title of Frame2 is left alone: until
+    // the next fine query it names the thread that the numbers still in the boxes belong to.
     Label2->setVisible(false);
     Text2->setVisible(false);
     Label4->setText(QStringLiteral("细牙中径："));
